A minisign public key file or signature file with stray spaces or tabs before or after a Base64 line is rejected as invalid, although the encoded value itself is intact. Such blanks slip in easily through copying and editing, so these files should be accepted. Blanks inside the Base64 text must still be refused.

The public key parser passes `lines[at]` directly to `standard_base64_decode`, and `start` does the same with `lines[1]` and `lines[3]`. That decoder does not skip white space, so one blank at the end of a line gives `nullopt`, and the size checks that follow treat this as a malformed key or signature. A user then hears that the key or signature is not a minisign one, when the only fault is an invisible character next to a correct value.

I want a small helper, `decode_base64_line`, that drops spaces and tabs at both ends and then calls the same strict decoder. Trimming every line while the text is split would be shorter, but it would also alter the trusted comment in `lines[2]`. That comment is signed, so losing a trailing space there would make a valid signature fail. `lenient_base64_decode` does not fit either: it removes only line breaks, so a space would still fail, and it is looser about where `=` may stand.

Take a key line, where the required 42 bytes encode to 56 characters. With one trailing space the line has 57 characters, and today the decoder refuses it. With the helper, the decoder gets the 56 characters and returns the 42 bytes. A signature line of 100 characters with a tab in front likewise decodes to its 74 bytes instead of being refused. A space in the middle of either line still reaches the decoder and is still refused.

A line of blanks alone has nothing to decode, so the helper returns `nullopt`, which both size checks already reject. The checks on the decoded sizes stay as they are. Tests should pin down a key with blanks at either end, a signature file with blanks around both encoded lines, and a key with a space inside that is still rejected. A trusted comment ending in a space should also still verify, because that case guards against trimming too much.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// Decodes a line that holds one Base64 value, ignoring spaces and tabs around it; blanks inside it
+// are still refused. Not for the trusted comment: it is signed, so its blanks count.
+std::optional<std::string> decode_base64_line(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = line.find_last_not_of(kBlanks);
+    return standard_base64_decode(line.substr(first, last - first + 1));
+}
+
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
 // runs it once, even with several threads, and a failure is remembered as well.
 bool sodium_ready() {
@@ -63,7 +73,7 @@
     // so a text holding just the key works too.
     size_t at = !lines.empty() && lines[0].rfind(kUntrustedPrefix, 0) == 0 ? 1 : 0;
     if (at >= lines.size()) return make_error(kInvalidPublicKey);
-    std::optional<std::string> bytes = standard_base64_decode(lines[at]);
+    std::optional<std::string> bytes = decode_base64_line(lines[at]);
     // The decoded key is 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id, then the Ed25519 key.
     // The exact size keeps the copies below in bounds.
     if (!bytes || bytes->size() != 2 + kKeyIdSize + 32 || bytes->compare(0, 2, "Ed") != 0)
@@ -98,8 +108,8 @@
     if (lines.size() < 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 ||
         lines[2].rfind(kTrustedPrefix, 0) != 0)
         return make_error(kInvalidSignature);
-    std::optional<std::string> signature = standard_base64_decode(lines[1]);
-    std::optional<std::string> global_signature = standard_base64_decode(lines[3]);
+    std::optional<std::string> signature = decode_base64_line(lines[1]);
+    std::optional<std::string> global_signature = decode_base64_line(lines[3]);
     // The signature decodes to 2 + 8 + 64 = 74 bytes, the global one to a bare 64.
     if (!signature || signature->size() != 2 + kKeyIdSize + kSignatureSize || !global_signature ||
         global_signature->size() != kSignatureSize)
